Finding the end of an Ogg stream is quick only while the last page lies in the final 64 KiB of the file. A large APE tag, for example one with cover art, possibly followed by an ID3v1 tag, pushes the last page out of that range, and the whole file is then walked page by page from the start. Please have such appended APE and ID3v1 tags recognised, so that the last page is found directly in front of them. Files whose last page is already found near the end must give the same result, and files without these tags must still fall back to the walk.

FindOggEnd has two ways to place the end of the stream. It first calls lastPageEndInTail, which reads the last TailBytes of the file, 64 KiB, and searches them backwards for a page that passes validPage. If that gives nothing, it calls endByWalking, which goes from the start of the file through the page headers. The comment on TailBytes states the assumption behind this order: tags after the last page are small.

That assumption fails for tags with pictures. An APE tag with cover art easily takes several hundred kilobytes, so the 64 KiB window lies entirely inside the tag. Even a tag somewhat smaller than the window can push the start of the last page out of it. The walk usually still gives the right answer, but it costs a seek and a read of up to 282 bytes for every page. VorbisDecoder takes its end_ from this function, so that cost probably falls on opening the file. The purpose of the function is to find the end in a bounded number of small reads, and a walk that grows with the length of the stream fits that badly.

Raising TailBytes is the obvious alternative, but it only moves the limit. Every file would pay for a larger read, and a bigger picture would still defeat it. Both tag formats can be recognised from their end, so I can compute where they start. An ID3v1 tag is always 128 bytes and begins with "TAG". An APE tag closes with a 32-byte footer that begins with "APETAGEX" and stores the size of the tag.

The APE size field needs care. It counts the items and the footer but not the optional header, and the top bit of the flags says whether that header is present. So tagStart reads the size at offset 12 and the flags at offset 20, and adds another 32 bytes when the bit is set. Both fields are little-endian, just like the page checksum that validPage assembles by hand. I put that assembly into a small helper, le32, and use it in all three places. The checksum comparison keeps its meaning.

Take a stream of 40,000,000 bytes, followed by an APE tag with a header, 300,000 bytes of items and a footer, and then by an ID3v1 tag. The file has 40,300,192 bytes. Today the window starts at 40,234,656, which is inside the APE tag, so lastPageEndInTail finds no page unless the tag happens to contain one, and the walk runs over the whole stream. With the tags recognised, the first step goes back 128 bytes to 40,300,064. The second reads a size of 300,032, adds 32 for the header and arrives at 40,000,000. A search of the 64 KiB before that position then finds the last page and returns 40,000,000 after a handful of small reads.

The order of the two searches matters for compatibility. I keep the search at the very end of the file first, so a file that gets its answer there today gets the same answer, without any additional read. Only when it fails do I look for tags, and only when at least one is found do I search again in front of them. A file with a long tail of zeros pays two small reads for the failed tag check and then takes the walk as before.

Within tagStart I test for the APE footer before ID3v1. The text "APETAGEX" itself contains "TAG", so an APE tag of exactly 131 bytes with a header has those three letters 128 bytes before its end and would pass for an ID3v1 tag if that were tested first. The size field can also be damaged. A size below 32 cannot even hold the footer, and a size that reaches past the start of the file is impossible. In both cases the tag is not stepped over.

Since tags can be stacked, tagsStart repeats the step, but at most MaxTags times, which is 4. Without a limit, a file made of many small blocks beginning with "TAG" would cost reads for each of them, and the reads should stay bounded.

The result can differ from today's in two groups of files: those with a large tag and damage in the stream, and those with a large tag that itself contains a page header, which the walk would count. The walk gives up after ResyncBytes of damage, 1 MiB, and then reports an end before the damage, while the search in front of the tag finds the real last page. The walk also goes by headers alone, whereas the search requires a right checksum, so a last page with a damaged body is no longer counted if a valid page lies within the window. Both answers fit the meaning of the function better.

A test should build a short valid stream and append an APE tag larger than 64 KiB, with and without its header, and with and without an ID3v1 tag after it. Each case should return the length of the stream. To tell the new path from the walk, one case should put more than 1 MiB of damage in the middle of the stream. Another should give the APE footer an impossible size and still expect the answer of the walk.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr int HeaderBytes = 27;
-// The last page is looked for in this much of the file's end first (tags after it are small).
+// The last page is looked for in this much of the file's end first, then in as much before the
+// tags that other programs append.
 constexpr int64_t TailBytes = 64 * 1024;
+// An ID3v1 tag has this fixed size.
+constexpr int64_t Id3v1Bytes = 128;
+// An APE tag ends with a footer of this size; its header, when it has one, is as long.
+constexpr int64_t ApeFooterBytes = 32;
+constexpr uint32_t ApeHasHeader = 0x80000000u;
+// At most this many tags are stepped over, so that the reads stay bounded.
+constexpr int MaxTags = 4;
 // Between two pages the walk forward skips at most this much damage before it calls the stream ended.
 constexpr int64_t ResyncBytes = 1024 * 1024;
 
@@ -34,6 +42,10 @@
 
 bool readAt(std::FILE* file, int64_t at, unsigned char* into, size_t size) {
     return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 && std::fread(into, 1, size, file) == size;
+}
+
+uint32_t le32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 bool capturePattern(const unsigned char* p) {
@@ -60,16 +72,15 @@
     if (size == 0 || static_cast<size_t>(size) > available)
         return false;
     std::vector<unsigned char> page(p, p + size);
-    const uint32_t stored =
-        uint32_t(page[22]) | uint32_t(page[23]) << 8 | uint32_t(page[24]) << 16 | uint32_t(page[25]) << 24;
+    const uint32_t stored = le32(page.data() + 22);
     std::memset(page.data() + 22, 0, 4);
     return crcOf(page.data(), page.size()) == stored;
 }
 
-// The end of the last whole page in the file's last TailBytes; -1 when there is none.
-int64_t lastPageEndInTail(std::FILE* file, int64_t fileSize) {
-    const int64_t from = std::max<int64_t>(0, fileSize - TailBytes);
-    std::vector<unsigned char> tail(static_cast<size_t>(fileSize - from));
+// The end of the last whole page in the TailBytes before end; -1 when there is none.
+int64_t lastPageEndInTail(std::FILE* file, int64_t end) {
+    const int64_t from = std::max<int64_t>(0, end - TailBytes);
+    std::vector<unsigned char> tail(static_cast<size_t>(end - from));
     if (tail.empty() || !readAt(file, from, tail.data(), tail.size()))
         return -1;
     for (size_t at = tail.size() >= HeaderBytes ? tail.size() - HeaderBytes + 1 : 0; at-- > 0;)
@@ -92,6 +103,36 @@
         from += static_cast<int64_t>(size) - 4;
     }
     return -1;
+}
+
+// The start of the APE or ID3v1 tag that ends at end; end itself when there is none.
+int64_t tagStart(std::FILE* file, int64_t end) {
+    // APE goes first: "APETAGEX" holds the "TAG" that ID3v1 is known by.
+    std::array<unsigned char, ApeFooterBytes> footer{};
+    if (end >= ApeFooterBytes && readAt(file, end - ApeFooterBytes, footer.data(), footer.size()) &&
+        std::memcmp(footer.data(), "APETAGEX", 8) == 0) {
+        // The stored size covers the items and the footer, but not the header.
+        const int64_t stored = le32(footer.data() + 12);
+        const int64_t size = stored + (le32(footer.data() + 20) & ApeHasHeader ? ApeFooterBytes : 0);
+        return stored >= ApeFooterBytes && size <= end ? end - size : end;
+    }
+    std::array<unsigned char, Id3v1Bytes> id3{};
+    if (end >= Id3v1Bytes && readAt(file, end - Id3v1Bytes, id3.data(), id3.size()) &&
+        std::memcmp(id3.data(), "TAG", 3) == 0)
+        return end - Id3v1Bytes;
+    return end;
+}
+
+// Where the tags at the file's end start; fileSize when there are none.
+int64_t tagsStart(std::FILE* file, int64_t fileSize) {
+    int64_t end = fileSize;
+    for (int i = 0; i < MaxTags; ++i) {
+        const int64_t start = tagStart(file, end);
+        if (start == end)
+            break;
+        end = start;
+    }
+    return end;
 }
 
 // Walks the pages from the start by their headers alone (a few hundred bytes a page), stepping over
@@ -123,6 +164,10 @@
     const int64_t tailEnd = lastPageEndInTail(file, fileSize);
     if (tailEnd > 0)
         return tailEnd;
+    const int64_t tags = tagsStart(file, fileSize);
+    const int64_t beforeTags = tags < fileSize ? lastPageEndInTail(file, tags) : -1;
+    if (beforeTags > 0)
+        return beforeTags;
     const int64_t walked = endByWalking(file, fileSize);
     return walked > 0 ? walked : fileSize;
 }
